The credentials dialog limits how long the user name, password and Active Directory domain name can be, but it says nothing when it shortens one. A long password pasted into the masked field loses its end unseen. A stored value over the limit is shortened on loading, and OK then saves the short form.

Please have the dialog say which field was cut off and at how many characters, for typed, pasted and loaded text. The message should stay until the field has room again. The limits and the values handed back should stay as they are.

The dialog caps its three fields with `setMaxLength`: 128 characters for `edUserName` and `edPassword`, and 256 for `edFQDN`. `QLineEdit` enforces such a cap by dropping whatever does not fit, without any visible sign. The existing comment beside the user name already notes that the limit also applies to `setText`, but the user is never told.

The password is the worst case, because its echo mode is `QLineEdit::Password`. If someone pastes 150 characters, the field keeps 128 and shows a row of masks that looks the same as a correct one. The other two fields display their text, but the lost end is easy to miss there too.

Loading has the same problem. `setValues` passes the record straight to `setText`, so a stored domain name of 300 characters arrives as 256. The callers pass `values()` to `UpdateCredential` or `InsertCredential`, so pressing OK on such a record writes the short form over the long one. Whether the database columns can hold texts that long still has to be checked, but the dialog should not depend on that.

Raising the limits would only move the point where the text is cut, and the limits probably match what the rest of the program expects. A message box at the moment of the cut would interrupt typing and would come up again for every further key in a full field. A quiet line under the form fits better: it names the field and its limit, and it stays there while the user decides what to do. Each field gets its own line, because two of them can be cut at the same time.

For typing and pasting, Qt already has the right signal. `QLineEdit::inputRejected` fires when input exceeds the maximum length, including when only part of a paste is accepted. It needs Qt 5.12 or later, which the build probably has, but that is worth confirming. Connecting it in `AddCutNotice` covers the keyboard, the clipboard and dropped text without any length arithmetic of my own.

`setText` does not emit that signal, so the loading path needs its own check. `LoadField` sets the text and then compares the length of the incoming string with `maxLength()`. With the 300-character domain name, the present lines give 256 characters and no hint. The new lines give the same 256 characters, plus "Active Directory DNS Domain Name is cut off at 256 characters." A name of exactly 256 characters fits, so it must produce no message, which is why the comparison is a strict greater-than.

Taking the message away needs some care with the order of signals. During a paste that is cut, `inputRejected` comes before `textChanged`, so a handler that hid the line on every change would remove it immediately. I hide it only when the new text is shorter than the limit. After the 150-character paste, the password holds 128 characters and the line stays. Deleting one character leaves 127, and the line goes. One consequence I accept is that replacing a cut text by another of exactly 128 characters leaves the line in place until the field has room.

`LoadField` also has to hide the line explicitly when the incoming text fits. If a field already holds a cut text and the next record contains exactly those 128 characters, the content does not change and `textChanged` is not emitted, so the handler alone would leave a stale message behind.

The layout needs attention as well. The dialog contains a word-wrapped label, and the minimum size that a layout imposes on an open window does not account for the height such a label needs at the current width. An extra line could therefore squeeze the other contents. `ShowCutNotice` asks the layout for `totalHeightForWidth` at the present width and enlarges the dialog only if it is too low, so a window the user has made taller keeps its size. Before the dialog is open this step is skipped, since the first showing computes the size with the line already included.

The messages go between the form and the OK and Cancel buttons, directly in the vertical layout, where a hidden widget takes no space. No class member is needed: each label gets an object name derived from its field's object name, and `LoadField` finds it through the shared parent. That leaves the class interface untouched, and a test can reach the labels in the same way.

A test should load a domain name of 256 characters and expect its label to be hidden, then load one of 300 and expect the label not to be hidden and the field to hold 256. It should paste 150 characters into the password, expect 128 and the message, then press Backspace and expect the message to go. It should also load a cut text and then the same text at exactly the limit, because that is the case with no change signal. Without showing the dialog, these checks should use `isHidden()` rather than `isVisible()`, since a child of a closed window is never visible.

@@ -3,6 +3,8 @@
  * back out after OK. A caller constructs the dialog, sets the mode, loads the record when it edits
  * a stored one, runs exec() and then reads values(). The record's id passes through unseen, so the
  * result can be written back to the row it came from. No database call is made here.
+ * A text longer than its field takes is shortened; a line under the form then names the field and
+ * its limit, for typed and pasted texts as well as for loaded ones.
  */
 #include "EditCredentialsDlg.h"
 
@@ -16,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace svl {
+
+namespace {
+
+// Every field has a notice label of its own, found again by this name.
+QString CutNoticeName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("CutNotice");
+}
+
+// An open window is not enlarged for its word-wrapped labels, so the height that the notice needs
+// is added here. Before the first showing the dialog still gets its size from the layout.
+void ShowCutNotice(QLabel* notice)
+{
+    notice->show();
+    QWidget* dialog = notice->parentWidget();
+    if (!dialog->isVisible())
+        return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Adds the hidden notice of a field whose name and maximum length are already set.
+void AddCutNotice(QLineEdit* edit, const QString& fieldName, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(
+        QStringLiteral("%1 is cut off at %2 characters.").arg(fieldName).arg(edit->maxLength()),
+        edit->parentWidget());
+    notice->setObjectName(CutNoticeName(edit));
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] { ShowCutNotice(notice); });
+    // A shortened paste reports textChanged after inputRejected, with the field full; only a text
+    // with room left takes the notice away.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.size() < edit->maxLength())
+            notice->hide();
+    });
+}
+
+// Puts a stored text into a field and shows or hides the field's notice to match.
+void LoadField(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    auto* notice = edit->parentWidget()->findChild<QLabel*>(CutNoticeName(edit));
+    if (!notice)
+        return;
+    if (text.size() > edit->maxLength())
+        ShowCutNotice(notice);
+    else
+        notice->hide();
+}
+
+} // namespace
 
 TfrmEditCredentials::TfrmEditCredentials(const QString& listName, QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +93,13 @@
     edUserName = new QLineEdit(this);
     edUserName->setObjectName(QStringLiteral("edUserName"));
     // QLineEdit applies this limit to setText as well as to typing, so values() cannot return a
-    // longer name.
+    // longer name. setText shortens without inputRejected, so LoadField compares the lengths.
     edUserName->setMaxLength(128);
     form->addRow(QStringLiteral("User Name:"), edUserName);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // The mask hides a lost end, so here the notice is the only sign of it.
     edPassword->setMaxLength(128);
     form->addRow(QStringLiteral("Password:"), edPassword);
     lblServerList = new QLabel(listName, this);
@@ -56,6 +113,9 @@
     edFQDN->setPlaceholderText(QStringLiteral("corp.example.com"));
     form->addRow(QStringLiteral("Active Directory DNS Domain Name"), edFQDN);
     layout->addLayout(form);
+    AddCutNotice(edUserName, QStringLiteral("User Name"), layout);
+    AddCutNotice(edPassword, QStringLiteral("Password"), layout);
+    AddCutNotice(edFQDN, QStringLiteral("Active Directory DNS Domain Name"), layout);
 
     AddOkCancel(this, layout, btnOK, btnCancel);
     setMinimumWidth(420);
@@ -74,9 +134,9 @@
 {
     // Without a setValues call the id stays 0, which stands for a new credential.
     m_crdId = v.CrdID;
-    edUserName->setText(v.UserName);
-    edPassword->setText(v.Password);
-    edFQDN->setText(v.FQDN);
+    LoadField(edUserName, v.UserName);
+    LoadField(edPassword, v.Password);
+    LoadField(edFQDN, v.FQDN);
 }
 
 CredentialValues TfrmEditCredentials::values() const
